The settings defaults test lets some mistakes in its own table of readers through. A row for a key that is read in place gives the same answer on an empty store whichever key it was built from, so a row that looks at the wrong key passes. The keys also share one host: a reader that writes a setting can spoil a later key's reading, and the check at the end does not say which reader wrote. A row that looks at another key should fail under its own name, and a write should be reported against the reader that made it.

The rows built by inPlace are the weakest part of the table. Such a reader asks whether the store contains its key, and answers "stored" or "unset". The defaults test runs it over a store that is asserted to be empty, so the answer is "unset" by construction. The comment above inPlace half admits this, saying that the reader can only show that a fresh store holds nothing for the key.

What the comment leaves out is that the answer does not depend on the key at all. A row has two halves, the text it is filed under and the key handed to inPlace, and nothing compares them. If someone copies a row and changes only one half, the lookup by name still succeeds and the reading still matches.

Take a row filed under alarmHour whose reader is inPlace(alarmMinute). With the present lines the store is empty, contains is false for alarmMinute just as it would be for alarmHour, and the reading is "unset", which is what a correct row gives. The test passes, although alarmHour is never looked at.

The second weakness is the shared host. The defaults test makes one TestHost before the loop, checks once that its store is empty, runs the readers one after another on it, and checks again after the loop. The rule that readers must not write is therefore enforced only over the whole walk, and the message lists the keys that were written, not the key whose reader wrote them.

Suppose the reader for clockStyle stored something under timerMode. The walk follows the order in which the keys are written, so timerMode comes later, and its in-place row would then answer "stored" and fail under the name timerMode. The final check would print "reading wrote timerMode". Both messages point at an innocent row, and clockStyle appears in neither.

Both weaknesses come from the same cause: a row is not judged on its own. The remedy is to give each key a host of its own in the defaults test, and to give the in-place rows a reading that can come out wrong. I treat them as one piece of work, because together they make a failure belong to the row at fault.

For the host, I move the TestHost and the assertion about its empty store into the loop, and ask whether the store is still empty directly after each reading. In the clockStyle example the message becomes "reading clockStyle wrote timerMode", and timerMode is then read over a new, empty store and passes. I make the check after the reading an EXPECT, so that one offending reader does not hide the rest of the walk. The check before it stays an ASSERT, since a store that does not start empty makes the readings worthless.

For the in-place rows, the natural probe is to store a value under the name of the row and read again. The store then holds exactly one key, so the reader answers "stored" only if it looks at that key. In the alarmHour example the value goes under alarmHour, the reader asks for alarmMinute, and the answer is "unset" where "stored" is expected. The failure carries the name alarmHour. A correct row answers "stored" because contains then finds its key.

I considered having a helper build both halves of a row from one constant, so that they could not differ. That would stop this slip for rows that use the helper, but a row can still be written out by hand, and every in-place row would have to be rewritten. A check on behaviour covers a row however it is written, and it leaves the table alone.

The new test has to know which rows are read in place. A list of names would be one more thing to maintain, and a forgotten entry would bring back the same silence. Instead I run the reader on the empty store and go on only if it answers "unset", the word that inPlace uses for an absent key. The other readers presumably answer with a value of their own, and the defaults test goes on checking those. The risk is that the word changes one day and the loop skips everything, so I count the rows that are probed and require at least one.

The value to store depends on the type of the key. KeyInfo carries that type, so a small function can return one arbitrary value for each case of Settings::Type. The value itself means nothing, because contains only asks about presence. It should still be one that the key may hold, so the test checks it with Settings::fits before storing it. That keeps the samples honest if a type is ever added or its rule changes. The result of set is asserted as well, since a refused value would otherwise look like a row with the wrong key.

A string list gets a QVariantList holding a string, the form in which Key::write stores one. An integer is a qint64, matching the type that the integer keys are declared with. The switch names each type and has no default label, so a compiler that warns about unhandled cases can point out a new one. The return after it only satisfies the rule that every path returns something.

The cost is more hosts: one for each key in the defaults test instead of one in total, and one for each key in the new test. Each makes a temporary home folder and a simulated host. The test of stored values already makes a host for each of its cases, so this is an accepted price here, and I prefer it to clearing a shared store by hand. Clearing the settings would also leave behind whatever else a reader changes on the simulated machine.

Some comments have to follow. The one at the top speaks of two tests, of readers that all run on one host and of a store that is empty at the end, and none of that holds any longer. The one above inPlace should say why an empty store proves so little and where the rest is checked. The one above readers() says that the table is shared by both tests, which becomes wrong with a third. The expected readings themselves do not change, and neither does the comparison of the number of rows with the number of keys.

What these tests should pin down is now precise. On an empty store each key reads as its expected text, and the store is still empty afterwards. With only its own key stored, an in-place row reads "stored". I add no claim about how the program's own accessors treat further stored values, because that would rest on behaviour outside this table, which the test of stored values is there to cover.

@@ -1,10 +1,12 @@
 /*
  * Reads each setting through the code that uses it and compares the result, as text, with an
  * expected reading. readers() maps a key's text to a function from a TestHost to a string, and
- * both tests look their keys up there. The first walks Settings::all() over an empty store and so
- * checks the defaults. The second gives each case a host of its own, stores a value and checks how
- * wrong types, unknown names and values out of range are read. Readers must not write settings,
- * since the first test runs them all on one host and expects its store to be empty at the end.
+ * all the tests look their keys up there. The first walks Settings::all(), reads each key over the
+ * empty store of a new host and so checks the defaults. The second walks the same keys and stores
+ * a value under each one that is read in place, to check that its row looks at that very key. The
+ * third gives each case a host of its own, stores a value and checks how wrong types, unknown names
+ * and values out of range are read. Readers must not write settings: the first test expects the
+ * store to be empty still after each reading, and names the key whose reader filled it.
  */
 #include "base/ClockStyle.h"
 #include "base/Formatters.h"
@@ -127,9 +129,11 @@
                              nullptr});
 }
 
-// The default of such a key lives where the key is used, so this can only show that a fresh store
-// holds nothing for it. The key is copied into the closure, which stays in the static table after
-// this call returns.
+// The default of such a key lives where the key is used, so over a fresh store this can only show
+// that nothing is held for it, and it answers "unset" there whichever key it was given. A row
+// filed under one key and built from another is found by storing a value under the row's name: see
+// AKeyReadInPlaceIsLookedUpUnderItsOwnName. The key is copied into the closure, which stays in the
+// static table after this call returns.
 template <class T>
 Reader inPlace(const Settings::Key<T>& key) {
     return [key](TestHost& env) {
@@ -143,7 +147,7 @@
     return [service](TestHost& env) { return WebEndpoints(env.defaults(), {}).base(service).toString(); };
 }
 
-// Built once, on the first call, and shared by both tests. No entry captures a host; each gets one
+// Built once, on the first call, and shared by all the tests. No entry captures a host; each gets one
 // as its argument, so the same function can run against a new TestHost for every case. The table
 // is indexed by the stored text of a key, which may differ from its C++ name: settingsWindowFrame
 // is stored as "NSWindow Frame BrimvaleSettings".
@@ -224,6 +228,30 @@
 // here. The test then checks that an unset key falls back to it, not what it is.
 QString builtIn(WebService service) { return WebEndpoints::builtIn(service).toString(); }
 
+// Some value that a key of this type may hold. Which one doesn't matter: it is stored only to make
+// the key present.
+QVariant sampleOf(Settings::Type type) {
+    using Settings::Type;
+    switch (type) {
+        case Type::boolean:
+            return true;
+        case Type::integer:
+            return qint64(1);
+        case Type::number:
+            return 1.5;
+        case Type::string:
+            return QString("text");
+        case Type::stringList:  // stored as a list, as Key::write does
+        case Type::list:
+            return QVariantList{QString("text")};
+        case Type::dictionary:
+            return QVariantMap{{QString("name"), QString("text")}};
+        case Type::date:
+            return QDateTime::fromSecsSinceEpoch(1);
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(SettingsDefaults, AFreshDomainReadsAsEachReadersDefault) {
@@ -288,24 +316,46 @@
         {"spotifyOEmbedBaseURL", builtIn(WebService::spotifyOEmbed)},
         {"videoThumbnailBaseURL", builtIn(WebService::videoThumbnail)},
     };
-    TestHost env;
-    // A value left in the store could pass for a default, so the test stops here unless it starts
-    // empty.
-    ASSERT_TRUE(env.defaults().keys().isEmpty());
     for (const auto& key : Settings::all()) {
+        // A host for this key alone, so that nothing an earlier reader did can change the reading.
+        // A value left in the store could pass for a default, so the test stops here unless it
+        // starts empty.
+        TestHost env;
+        ASSERT_TRUE(env.defaults().keys().isEmpty()) << key.name;
         const QString name = key.text();
         // Has to come before the lookup below: on a const QHash a missing key yields an empty
         // std::function, and calling that throws instead of naming the key.
         ASSERT_TRUE(readers().contains(name)) << name.toStdString() << " has no reader in this test";
         ASSERT_TRUE(expected.contains(name)) << name.toStdString() << " has no expected reading";
         EXPECT_EQ(readers()[name](env).toStdString(), expected[name].toStdString()) << name.toStdString();
+        // Catches a reader that stores something while reading, such as its default, which would
+        // turn an unset key into a set one. Asked here, while it is known which reader did it.
+        EXPECT_TRUE(env.defaults().keys().isEmpty())
+            << "reading " << name.toStdString() << " wrote " << env.defaults().keys().join(',').toStdString();
     }
     // The loop has shown that each key of the table has a row here; equal sizes then leave no room
     // for a row without a key.
     EXPECT_EQ(expected.size(), qsizetype(Settings::all().size())) << "a row for a key the table no longer has";
-    // Catches a reader that stores its default while reading, which would turn an unset key into a
-    // set one.
-    EXPECT_TRUE(env.defaults().keys().isEmpty()) << "reading wrote " << env.defaults().keys().join(',').toStdString();
+}
+
+TEST(SettingsDefaults, AKeyReadInPlaceIsLookedUpUnderItsOwnName) {
+    int checked = 0;
+    for (const auto& key : Settings::all()) {
+        const QString name = key.text();
+        ASSERT_TRUE(readers().contains(name)) << name.toStdString() << " has no reader in this test";
+        TestHost env;
+        // Only inPlace answers "unset", so this picks its rows without a second list of them.
+        if (readers()[name](env) != "unset") continue;
+        const QVariant value = sampleOf(key.type);
+        ASSERT_TRUE(Settings::fits(key.type, value)) << name.toStdString() << " can't hold the sample";
+        ASSERT_TRUE(env.defaults().set(name, value)) << name.toStdString();
+        // The store holds this one key, so a row built from any other still answers "unset".
+        EXPECT_EQ(readers()[name](env).toStdString(), "stored")
+            << "the row for " << name.toStdString() << " looks at another key";
+        ++checked;
+    }
+    // Were the word for an absent key to change, the loop would skip every row and prove nothing.
+    EXPECT_GT(checked, 0) << "no row reads its key in place";
 }
 
 TEST(SettingsDefaults, StoredValuesReadAsTheirReadersMakeThem) {
